The asset root tests do not show that PLUMORA_ASSETS takes precedence. In the one layout that sets it, the named directory holds the only copy of the assets in the temporary directory, so a game that looked near its executable first and used the variable only as a fallback would pass as well. Please cover a game that has its own assets, both beside the executable and in the installed share directory, while the variable names another copy. The named copy must be read. The same installation must read its own assets once the variable is unset. Existing layouts keep their checks.

The test builds an installation in a temporary directory, damages catalogue/skins.json in the copied assets, runs the game, and learns from the "progress: catalogue " message which file was read. For a layout with chosen set, PLUMORA_ASSETS names the assets directory during the run. The comment on that member says the directory is named by the variable "instead of being found", which is a statement about precedence. No present layout tests that precedence, because each one lays out a single copy of the assets.

ChosenByTheEnvironment shows the gap. It puts the executable at game/plumora and the assets at elsewhere, and nothing exists at game/assets. Suppose the game looked beside its executable first and consulted PLUMORA_ASSETS only when that failed. It would find nothing at game/assets, fall back to elsewhere, and log elsewhere/catalogue/skins.json, which is what the test expects. A game that consults the variable first logs the same path, so the layout cannot tell the two orders apart.

I therefore want layouts with a second copy at a place where the game looks by itself. Layout gets an optional passedOver path, null by default, so the three existing entries stay as they are written. Two entries use it: one with the rival copy at game/assets and one with it at usr/share/plumora/assets, both with the chosen assets at elsewhere. With game/assets present, the fallback order from above would log game/assets/catalogue/skins.json while the test expects elsewhere/catalogue/skins.json, so it now fails. I cover both places because they may well be separate steps in the game's lookup, and the variable has to come before each of them.

The rival copy is made from the assets after their catalogue is damaged, so it is damaged too. With an intact rival, a wrong choice would probably show up only as a missing message. With a damaged one, the log names the wrong file and the failure explains itself. The parent of usr/share/plumora/assets does not exist in the new installed case, because the chosen assets go elsewhere. For that reason the target directory is created first, and the recursive copy then fills it.

A rival that the game could never find would prove nothing, for example if its path were mistyped. So for these layouts the test runs the same executable a second time, after unsetenv, and expects the passed-over copy to be read. This should hold today, because the executable and asset paths are the ones that BesideTheExecutable and Installed already use. The second run gets its own data directory, unchosen-data, so that nothing saved by the first run can influence it. I considered a separate test for this control, but it would have to build the same installation again, and the two results are only meaningful together.

Two runs need the message read twice, so the parsing moves into a helper, CatalogueRead. It returns the canonical path as a string, or nullopt when the log has no such message. It still resolves the "bin/../share" detour: a logged path ending in usr/bin/../share/plumora/assets/catalogue/skins.json comes back ending in usr/share/plumora/assets/catalogue/skins.json. The missing message was caught by an ASSERT_NE before. Now nullopt compares unequal to the expected string, so the check still fails, and the log is still printed with it. I return a string rather than a filesystem path because some GoogleTest versions handle printing paths badly.

The remaining assumption is that the game really gives the variable precedence. I cannot derive that from the lookup code here, but the comment on chosen states it, and an override that loses to the default location would hardly be useful. If a new layout fails on its first run, the lookup order in the game is the place to check. The price is one more copy of the assets and one more two-frame headless run in each of the two new layouts, which seems acceptable.

@@ -1,5 +1,6 @@
 // The game finds its assets when it runs, wherever it was installed: a copy of the game in a
-// temporary directory reads the assets laid out beside it, not the source tree's.
+// temporary directory reads the assets laid out beside it, not the source tree's. Assets named by
+// PLUMORA_ASSETS win over the ones it would find.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,22 @@
   const char* assets;
   /// Named by PLUMORA_ASSETS instead of being found.
   bool chosen = false;
+  /// Where a second copy goes, if any: the game finds it by itself, but must read the chosen
+  /// one while PLUMORA_ASSETS is set.
+  const char* passedOver = nullptr;
 };
 
 class AssetRoot : public ::testing::TestWithParam<Layout> {};
+
+/// The catalogue file that `log` says the game read, or nothing when it names none. The root
+/// may be written with a "bin/../share" detour: the result is what it names.
+std::optional<std::string> CatalogueRead(const std::string& log) {
+  const std::string mark = "progress: catalogue ";
+  const std::size_t at = log.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + mark.size();
+  return fs::weakly_canonical(log.substr(from, log.find(' ', from) - from)).string();
+}
 
 TEST_P(AssetRoot, IsFoundAtRunTime) {
   const Layout& layout = GetParam();
@@ -38,24 +52,33 @@
   fs::copy(fs::path(PLUMORA_TEST_DIR) / "../assets", assets, fs::copy_options::recursive);
   // A damaged catalogue in the copy shows in the log which file the game read.
   std::ofstream(assets / "catalogue/skins.json", std::ios::trunc) << "{";
+  if (layout.passedOver != nullptr) {
+    fs::create_directories(dir / layout.passedOver);
+    fs::copy(assets, dir / layout.passedOver, fs::copy_options::recursive);
+  }
   if (layout.chosen) setenv("PLUMORA_ASSETS", assets.c_str(), 1);
   const test::ProcessResult run =
       test::RunProcess(game.string(), {"--headless", "--frames", "2", "--data-dir", (dir / "data").string()});
   unsetenv("PLUMORA_ASSETS");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::string expected = "progress: catalogue " + fs::weakly_canonical(assets).string() + "/catalogue/skins.json";
-  // The root may be written with a "bin/../share" detour: compare what it names.
-  const std::size_t at = run.err.find("progress: catalogue ");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  const std::size_t from = at + std::string("progress: catalogue ").size();
-  const std::string file = run.err.substr(from, run.err.find(' ', from) - from);
-  EXPECT_EQ("progress: catalogue " + fs::weakly_canonical(file).string(), expected);
+  EXPECT_EQ(CatalogueRead(run.err), fs::weakly_canonical(assets / "catalogue/skins.json").string()) << run.err;
+  if (layout.passedOver == nullptr) return;
+  // Without the variable the same game reads the other copy: it was there to be found.
+  const fs::path found = dir / layout.passedOver;
+  const test::ProcessResult unchosen = test::RunProcess(
+      game.string(), {"--headless", "--frames", "2", "--data-dir", (dir / "unchosen-data").string()});
+  EXPECT_EQ(unchosen.exitCode, 0) << unchosen.err;
+  EXPECT_EQ(CatalogueRead(unchosen.err), fs::weakly_canonical(found / "catalogue/skins.json").string()) << unchosen.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AssetRoot,
                          ::testing::Values(Layout{"BesideTheExecutable", "game/plumora", "game/assets"},
                                            Layout{"Installed", "usr/bin/plumora", "usr/share/plumora/assets"},
-                                           Layout{"ChosenByTheEnvironment", "game/plumora", "elsewhere", true}),
+                                           Layout{"ChosenByTheEnvironment", "game/plumora", "elsewhere", true},
+                                           Layout{"ChosenOverTheOneBeside", "game/plumora", "elsewhere", true,
+                                                  "game/assets"},
+                                           Layout{"ChosenOverTheInstalled", "usr/bin/plumora", "elsewhere", true,
+                                                  "usr/share/plumora/assets"}),
                          [](const auto& layoutInfo) { return std::string(layoutInfo.param.name); });
 
 }  // namespace
